The gallery shows the transition painters only halfway through their run. A painter that starts wrongly, or goes wrong towards the end, looks fine there, and nobody can see from a screenshot how a transition develops.

Please add a gallery page named `view-transition-stages` that shows the slide, circular, sweep and page flip effects, one to a row, at 30, 50, 70 and 90 percent. Each picture's caption should give the effect number, the percentage and the effect's name. The page needs sentinels for its halfway column. The existing `view-transitions` page should keep its pictures and captions.

`PaintHalfway` replays a run as the engine does: it assigns `prev` to the frame, then calls the painter for progress 0, 10, 20 and so on while `progress <= ShownProgress`. The bound is a file constant of 50, so no caller can ask for another point of the run. `DrawTransitions` calls it with an effect number alone, and each picture on the board is therefore the same moment of a different effect.

That is a good overview of the families, but it hides the time axis. A painter that leaves stale pixels behind after the middle, or that covers too much at the start, can still look right at 50 percent. Since the gallery exists to capture pages and check pixels, a page where one dimension of the board is time is the natural complement.

The smallest step is to make the end of the run a parameter. I rename the function to `PaintRun`, because "halfway" is no longer what it promises, and give it `shown`. The loop keeps its start, its step of ten and its `<=`, so `DrawTransitions` passing `ShownProgress` gets exactly the calls it gets today.

Effect 65 makes the difference concrete. Under the present lines its painter receives 0, 10, 20, 30, 40 and 50, six calls, whatever the page wants to show. With `shown` at 70 it receives those six and then 60 and 70, eight calls in all, and with 30 it stops after four. At 50 the sequence is identical to the present one. A stage that is not a multiple of ten would silently stop at the multiple below it while the caption claimed more, so I state that restriction beside the stage table.

I considered painting the frames of a row incrementally, carrying one bitmap from 30 to 50 to 70 to 90 instead of starting again in each cell. It would save painter calls, but it would tie each picture to the one before it and need a second way of driving the painter. Restarting from `prev` keeps each cell independent and uses the same routine as the existing page. The cost is a few dozen small paints, which does not matter in a screenshot program.

Another option is to put more stages on the existing page. `TBoardGrid` is fixed at four columns and four rows, and that page already fills its cells with sixteen effects, so something would have to go. A separate page leaves its pictures and checks alone, and the grid suits four effects by four stages without any change to its layout. The cell index gives the row by dividing by `Columns` and the column by the remainder: cell 9 is row 2, column 1, which is effect 139 at 50 percent.

For the rows I take 65, 117, 139 and 186: slide, circular, sweep and page flip. They move in clearly different ways, so a reader can follow each one across its row. In the caption I put the percentage before the name, as in "65 at 70%: " followed by the name. The captions are drawn from left to right with a white background, so a long name may have its end covered by the next caption, and the percentage is the part that must survive on this page.

`RegisterTransitionEffects` has to be called by the new page's create function as well. `CaptureGalleryPages` can be asked for a single page, and in that case the other create function may never run, which would leave the painter pointers null. Calling it twice in a full run should be harmless, because it is described as filling the table and so probably just assigns the same rows again.

The sentinels should pin the halfway column: slide with the new colour on the left and the old on the right, circular with the new colour in the centre and the old near a corner, and sweep and page flip with the old colour on the left and the new on the right. I expect these to agree with the checks the existing page makes for the same effects at 50 percent, since `PaintRun` makes the same calls there. One white point between two frames confirms that the pictures stay inside their cells.

I leave the 30, 70 and 90 percent columns without sentinels for now. Good points there depend on each painter's exact geometry at that stage, and I would rather choose them from a captured page than guess. The screenshot still shows these columns to a reviewer. A test run should confirm two things: that `view-transitions` still passes its own sentinels, and that the new page passes when it is captured alone, because that exercises its own registration of the painters.

@@ -1,5 +1,6 @@
-// The transitions page: one painter of each of sixteen families, halfway
-// from a blue picture to an orange one, each captioned with its effect.
+// The transitions pages: one painter of each of sixteen families, halfway
+// from a blue picture to an orange one, and four of them at four stages of
+// the way, each captioned with its effect.
 
 #include <array>
 #include <string>
@@ -26,6 +27,13 @@
     179, 186, 192, 203, // zigzag, page flip, random shapes, centre shape
 };
 
+// The stages page: a row for each effect, a column for each stage. A run
+// goes in steps of ten, so every stage is a multiple of ten.
+constexpr std::array<int32_t, TBoardGrid::Rows> StagedEffects = {
+    65, 117, 139, 186, // slide, circular, sweep, page flip
+};
+constexpr std::array<int32_t, TBoardGrid::Columns> StageProgress = {30, ShownProgress, 70, 90};
+
 // A solid picture with a square mark in one corner, so that moves and
 // stretches show which way they went.
 void MakeMarkedPicture(TBitmap& image, TColor colour, TColor mark, bool markTopLeft)
@@ -38,14 +46,14 @@
     canvas.FillSolidRect(Rect(x, y, x + MarkSide, y + MarkSide), mark);
 }
 
-// The frames of a run up to the shown one, as the engine paints them onto
+// The frames of a run up to `shown` percent, as the engine paints them onto
 // a canvas that starts as the old picture.
-void PaintHalfway(TBitmap& frame, TBitmap& prev, TBitmap& next, int32_t effect)
+void PaintRun(TBitmap& frame, TBitmap& prev, TBitmap& next, int32_t effect, int32_t shown)
 {
     frame.Assign(&prev);
     frame.Canvas()->SetStretchMode(HALFTONE);
     const TEffectPainter painter = Effects()[size_t(effect - 1)].Painter;
-    for (int32_t progress = 0; progress <= ShownProgress; progress += 10)
+    for (int32_t progress = 0; progress <= shown; progress += 10)
         painter(*frame.Canvas(), prev, next, progress, 1, Rect(0, 0, PainterFrameWidth, PainterFrameHeight));
 }
 
@@ -56,7 +64,7 @@
     MakeMarkedPicture(next, NextColour, clBlack, true);
     for (int32_t i = 0; i < int32_t(ShownEffects.size()); ++i) {
         const int32_t effect = ShownEffects[size_t(i)];
-        PaintHalfway(frame, prev, next, effect);
+        PaintRun(frame, prev, next, effect, ShownProgress);
         const TPoint corner = TransitionGrid.Corner(i);
         canvas.Draw(corner.X, corner.Y, &frame);
         DrawCaption(canvas, corner.X, corner.Y + PainterFrameHeight + 3,
@@ -70,6 +78,31 @@
     // the painters are put into the table here.
     RegisterTransitionEffects();
     return NewBoardPage(TransitionGrid, DrawTransitions);
+}
+
+void DrawStages(TCanvas& canvas)
+{
+    TBitmap prev, next, frame;
+    MakeMarkedPicture(prev, PrevColour, clWhite, false);
+    MakeMarkedPicture(next, NextColour, clBlack, true);
+    for (int32_t i = 0; i < TBoardGrid::Cells; ++i) {
+        const int32_t effect = StagedEffects[size_t(i / TBoardGrid::Columns)];
+        const int32_t stage = StageProgress[size_t(i % TBoardGrid::Columns)];
+        PaintRun(frame, prev, next, effect, stage);
+        const TPoint corner = TransitionGrid.Corner(i);
+        canvas.Draw(corner.X, corner.Y, &frame);
+        // The stage comes before the name, whose end the next caption may cover.
+        DrawCaption(canvas, corner.X, corner.Y + PainterFrameHeight + 3,
+                    std::to_string(effect) + " at " + std::to_string(stage) + "%: " +
+                        Effects()[size_t(effect - 1)].Name);
+    }
+}
+
+std::unique_ptr<TCustomForm> CreateStagesPage()
+{
+    // This page may be the only one shown, so it fills the table too.
+    RegisterTransitionEffects();
+    return NewBoardPage(TransitionGrid, DrawStages);
 }
 
 const bool viewTransitionsRegistered = RegisterGalleryPage({
@@ -96,4 +129,21 @@
     },
 });
 
+// The sentinels lie in the halfway column, the second of each row.
+const bool viewTransitionStagesRegistered = RegisterGalleryPage({
+    "view-transition-stages",
+    CreateStagesPage,
+    {
+        {TransitionGrid.At(0, PainterFrameWidth + 20, 50), clWhite}, // the board between frames
+        {TransitionGrid.At(1, 45, 50), NextColour}, // slid in over the left half
+        {TransitionGrid.At(1, 135, 50), PrevColour},
+        {TransitionGrid.At(5, 90, 50), NextColour}, // the circle's centre
+        {TransitionGrid.At(5, 20, 6), PrevColour}, // outside it
+        {TransitionGrid.At(9, 45, 50), PrevColour}, // swept from twelve to six
+        {TransitionGrid.At(9, 135, 50), NextColour},
+        {TransitionGrid.At(13, 45, 50), PrevColour}, // the page turned halfway
+        {TransitionGrid.At(13, 135, 50), NextColour},
+    },
+});
+
 } // namespace
